A polynomial of degree 4 or above is accepted for a fit, but its coefficients are missing from standard output, while lower degrees get a "Y = ..." line. Print the fitted polynomial for those degrees too, precisely enough to recompute the curve, and leave the existing lines for degrees 1 to 3 unchanged.

print_polynomial has one branch each for degrees 1, 2 and 3 and no other. The comment above it admits the gap: degrees of 4 and above pass check_degree but print nothing. This matters in normal use, because the driver runs its second GC pass, the one on existing ratios, at degree 8. The coefficients of that pass therefore never reach the log, and nobody can plot or check the curve that corrected the ratios.

I could add one more branch per degree, but writing x*x*x*x and beyond is unreadable and every further degree needs its own line. A loop over the coefficients covers them all, since they run from the highest power down and c[degree] is the constant. I write the powers as x^8, x^7 and so on, with a bare x for the first power. Folding degrees 1 to 3 into the same loop would change their x*x spelling, which something may already read, so those three branches stay and the new code starts with a return for any degree below 4.

Precision needs care. The default stream form keeps six significant digits, and over a narrow range of x a high-degree fit probably has large coefficients that nearly cancel. A coefficient of 123456.789 would print as 123457; on an x^4 term at x = 0.5 that alone shifts the result by about 0.013, which is noticeable on ratios near 1. I therefore use max_digits10 of double, which needs the limits header, and restore the previous precision afterwards so that later output to std::cout keeps its form.

With degree 4 and coefficients 2, -3, 0.5, 1 and 4, the present code prints nothing; the new code prints "Y = 2x^4+-3x^3+0.5x^2+1x+4". The "+-" before a negative coefficient is what the lower degrees already do: degree 2 with 2, -3 and 4 gives "Y = 2x*x+-3x+4" before and after. A test should pin down both forms and check that the precision of std::cout is the same after a degree 4 fit as before it. Callers will notice only the extra line on standard output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "ravlex/GenomeAnalyzerInternal.h"
 #include "ravlex/Tuning.h"
@@ -26,12 +27,26 @@
 }
 
 // Coefficients run from the highest power down to the constant, so c[degree] is the constant term.
-// Degrees of 4 and above pass check_degree but print nothing here.
+// Degrees of 4 and above write their powers as x^4 and print every digit of the coefficients.
 void print_polynomial(const std::vector<double>& c, int degree)
 {
     if (degree == 1) std::cout << "Y = " << c[0] << "x+" << c[1] << "\n";
     if (degree == 2) std::cout << "Y = " << c[0] << "x*x+" << c[1] << "x+" << c[2] << "\n";
     if (degree == 3) std::cout << "Y = " << c[0] << "x*x*x+" << c[1] << "x*x+" << c[2] << "x+" << c[3] << "\n";
+    if (degree < 4) return;
+
+    // The terms of a high degree can be large and nearly cancel each other, so the six digits of
+    // the default form would not give the curve back.
+    const std::streamsize precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+    std::cout << "Y = ";
+    for (int i = 0; i < degree; i++) {
+        const int power = degree - i;
+        std::cout << c[i] << "x";
+        if (power > 1) std::cout << "^" << power;
+        std::cout << "+";
+    }
+    std::cout << c[degree] << "\n";
+    std::cout.precision(precision);
 }
 
 // Goes by the name alone: one capital X or Y anywhere in it takes the chromosome out of the fits,
